A script that starts the test server on a free port can learn the port numbers only from standard output. That stream also carries a line per connection and per frame, so the script has to keep reading it for as long as the server runs. Please add a `--port-file FILE` option that puts the login port and the game port into a small file once the server is listening, as two numbers on one line. A waiting script must never read a half-written file. The file should go away when a signal stops the server, and a file that cannot be written should end the program with an error. Cover the option in the help text.

The help text says how a caller learns the ports today: the first line of output reads `listening on 127.0.0.1 login port 41234 game port 41234`, and after it comes one line per connection and per frame. `TestServerOptions::loginPort` defaults to 0, which picks a free port, so this line is the normal way to find the server. It suits a person at a terminal, but it is awkward for a script.

The awkwardness comes from using one stream for two things. The script needs two numbers once, but it gets them at the head of an open-ended log. If it reads the first line through a pipe and then stops reading, the pipe eventually fills up, and a blocked write would probably hold up the server's logging. If it sends the output to a log file instead, it has to poll that file and pick the numbers out of a sentence meant for people.

A fixed `--port` avoids the search, but it brings back the collisions that port 0 is there to prevent. A quiet switch would not help either, because the caller would still have to hold a pipe open for one line. Giving the ports a place of their own separates the two uses, and standard output can then go to `/dev/null` without losing anything the script needs.

I keep the file's content minimal: the login port, a space, the game port and a newline. When one listener serves both, `LoginPort()` and `GamePort()` give the same number, so the example from the help becomes `41234 41234`. With separate listeners on 41234 and 41235 it becomes `41234 41235`. The shell's `read login game` takes either one without any parsing, and the order matches the order in the `listening` line.

A waiting script will usually test whether the file exists and then read it at once. If the server opened the final name and wrote into it, the script could find an empty file between those two steps. So `writePortFile` writes to the same name with `.tmp` at the end and renames it when it is complete. The draft sits in the same folder, so the rename stays on one file system and the final name appears with its content already in place.

Output to a `FILE*` is buffered, so a full disk may show up only when `std::fclose` flushes the buffer. I therefore check both `std::fprintf` and `std::fclose`, and rename only if both succeed. The first failure's `errno` is kept in a local, because the later clean-up of the draft can overwrite it. The message then names the real cause instead of whatever `unlink` left behind.

A server that is killed outright cannot clean up after itself, so a file with dead port numbers may be lying there at the next start. `main` removes it before it constructs the server, and refuses to go on if that fails. This happens after the whole command line has been accepted, so `--port-file ports --help` prints the help and deletes nothing. If `Start` then fails, no old numbers remain to mislead anyone.

That removal does not cover a script that starts the server in the background and looks for the file immediately. The shell can run its test before the new process has reached the removal, and it would then find the old file. Only the script can close that gap, by deleting the name before it starts the server. I put a short example in the help that does exactly this with `rm -f`, since people will copy the example.

For the removal I use `unlink` and not `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, which would be an unpleasant result of a mistyped path. `unlink` refuses a directory, and the user gets an error and exit code 1 instead. A name that does not exist is the usual case at the start, so `ENOENT` counts as success. The same rule helps at the end, when the script may already have deleted the file.

The order after `Start` matters. The ports are 0 until the server has started, so the file can be written only afterwards. I write it after the `listening` line has been printed and flushed, because the help promises that line first. A client that learns its port from the file therefore cannot cause connection lines ahead of it. The cost is that a failed write leaves a `listening` line on standard output, followed by an error on standard error, a stopped server and exit code 1. I accept that, because a server that carries on without the requested file would leave its script waiting.

At the other end, the file goes as soon as `sigwait` returns and before `server.Stop()`, so the name disappears while the ports are still open. If it cannot be removed, the program says so on standard error but still stops normally and returns 0, since the signal was obeyed and the server's work is done. A signal that arrives during the start stays pending, as the comment beside `pthread_sigmask` explains. In that case the file is written and then removed straight away.

On the command line the new name has to join the `valued` condition as well as the chain of branches, because that condition is what makes `argv[++i]` safe. With it, a trailing `--port-file` gets the existing "needs a value" message and exit code 2. An empty value is refused with 2 in its own branch, because `main` uses an empty `portFile` to mean that no file was asked for. Without that check, `--port-file ""` from an unset shell variable would be silently ignored, and the script would wait for nothing.

Two sentences become false and need mending. The help says "nothing is written to disk", which was meant for accounts and roles, so it now says that neither of those is written. The comment on exit codes lists only a failed start under 1, and it has to include the port file. The header's remark that the server writes nothing to disk stays true, because the `TestServer` class takes no part in this; the file belongs to the program around it.

A test should start the program with a free port and a file name in a fresh folder, wait for the file, and compare its two numbers with those in the `listening` line. After SIGTERM it should find exit code 0 and neither the file nor its `.tmp` draft. Further cases are a leftover file holding `1 1`, which must be replaced, a file in a folder that does not exist, which must give 1, and an empty name, which must give 2. Two servers sharing one name would remove each other's file, so the help asks for a separate name per server, and I add no locking for that.

@@ -5,9 +5,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "TestServer.h"
 
@@ -20,13 +23,13 @@
     std::printf(
         "usage: testserver [--data DIR] [--port N] [--game-port N] [--guide-battle]\n"
         "                  [--max-connections N] [--idle-seconds N] [--max-unsent-bytes N]\n"
-        "                  [--starter-team ID,ID,...] [--help]\n"
+        "                  [--starter-team ID,ID,...] [--port-file FILE] [--help]\n"
         "\n"
         "A game server for tests and the headless demo, on 127.0.0.1 only. It\n"
         "serves registration, login, the role list, role creation, role login\n"
         "with the role's state, and the first pet, from the data tables of DIR;\n"
         "any other request is answered with success. Accounts and roles live in\n"
-        "memory until the server stops; nothing is written to disk.\n"
+        "memory until the server stops; neither is written to disk.\n"
         "\n"
         "  --data DIR       the data folder (default: the bundled assets/)\n"
         "  --port N         the login server's port; 0 picks a free one (default 0)\n"
@@ -48,12 +51,25 @@
         "                   pets of the pet table that a new role gets besides the\n"
         "                   one it chose; every pet of such a role is trained and\n"
         "                   knows an ultimate, so that a stage battle can be won\n"
+        "  --port-file FILE write the login port and the game port to FILE, as two\n"
+        "                   numbers on one line, once the server is listening. FILE\n"
+        "                   appears complete (it is written as FILE.tmp and then\n"
+        "                   renamed) and is removed when a signal stops the server.\n"
+        "                   A FILE left by a server that was killed is removed\n"
+        "                   before the new one starts. Give each server a FILE of\n"
+        "                   its own\n"
         "  --help           show this text\n"
         "\n"
         "The first line names the ports:\n"
         "  listening on 127.0.0.1 login port 41234 game port 41234\n"
         "then one line per connection and per frame received or sent (id and\n"
-        "message name; never a password or its digest). SIGINT or SIGTERM stops it.\n");
+        "message name; never a password or its digest). SIGINT or SIGTERM stops it.\n"
+        "\n"
+        "A script that does not want to read the output can wait for the port file:\n"
+        "  rm -f ports\n"
+        "  testserver --port-file ports >/dev/null &\n"
+        "  while [ ! -f ports ]; do sleep 1; done\n"
+        "  read login game <ports\n");
 }
 
 // A whole number from 0 to `most`, digits only.
@@ -101,14 +117,53 @@
     return !out.empty();
 }
 
+// The message for a failed call on the port file; `code` is the errno the call left.
+std::string portFileError(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " the port file '" + path + "': " + std::strerror(code);
+}
+
+// Removes the port file; one that is not there counts as removed. False, with the reason in
+// `error`, when it is still there afterwards.
+bool removePortFile(const std::string& path, std::string& error) {
+    // unlink rather than std::remove, which would also delete an empty directory given by mistake.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    error = portFileError("remove", path, errno);
+    return false;
+}
+
+// Writes "LOGIN GAME\n", the two port numbers, to `path`. False, with the reason in `error`, when
+// that fails; `path` is then not created.
+bool writePortFile(const std::string& path, int loginPort, int gamePort, std::string& error) {
+    // A script waits for `path` to exist and reads it at once, so the text is written under another
+    // name in the same folder and renamed when it is complete.
+    const std::string draft = path + ".tmp";
+    std::FILE* file = std::fopen(draft.c_str(), "w");
+    if (!file) {
+        error = portFileError("create", draft, errno);
+        return false;
+    }
+    // The first failure's errno is kept, since the calls after it may change errno. The text is
+    // buffered, so a full disk may show only in fclose.
+    int failure = std::fprintf(file, "%d %d\n", loginPort, gamePort) < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(draft.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0) return true;
+    unlink(draft.c_str());
+    error = portFileError("write", path, failure);
+    return false;
+}
+
 }  // namespace
 
-// Exit codes: 0 after --help or a stop by signal, 1 when the server cannot start, 2 for a bad
-// command line. Arguments are handled strictly from left to right, so a bad option before --help
-// still ends with 2, and an option given twice keeps its last value.
+// Exit codes: 0 after --help or a stop by signal, 1 when the server cannot start or its port file
+// cannot be replaced or written, 2 for a bad command line. Arguments are handled strictly from left
+// to right, so a bad option before --help still ends with 2, and an option given twice keeps its
+// last value.
 int main(int argc, char** argv) {
     testserver::TestServerOptions options;
     options.dataFolder = GAME_ASSETS_DIR;
+    // Where the ports are written once the server listens; empty writes no file.
+    std::string portFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -122,13 +177,21 @@
         // An option that takes a value must be listed here as well as in the chain below: this one
         // check is what lets each branch read argv[++i] without testing for the end.
         const bool valued = arg == "--data" || arg == "--port" || arg == "--game-port" || arg == "--max-connections" ||
-                            arg == "--idle-seconds" || arg == "--max-unsent-bytes" || arg == "--starter-team";
+                            arg == "--idle-seconds" || arg == "--max-unsent-bytes" || arg == "--starter-team" ||
+                            arg == "--port-file";
         if (valued && i + 1 >= argc) {
             std::fprintf(stderr, "testserver: %s needs a value (see --help)\n", arg.c_str());
             return 2;
         }
         if (arg == "--data") {
             options.dataFolder = argv[++i];
+        } else if (arg == "--port-file") {
+            portFile = argv[++i];
+            // An empty name would read as "no port file" below and leave a script waiting.
+            if (portFile.empty()) {
+                std::fprintf(stderr, "testserver: --port-file needs the name of a file, not ''\n");
+                return 2;
+            }
         } else if (arg == "--starter-team") {
             if (!parseTeam(argv[++i], options.starterTeam)) {
                 std::fprintf(stderr, "testserver: --starter-team needs pet ids such as 1002,1003, not '%s'\n", argv[i]);
@@ -191,8 +254,15 @@
     // pending and is picked up by sigwait below.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    std::string error;
+    // A server that was killed leaves its port file behind. It goes before this one starts, so that
+    // its old ports are not taken for the new ones, even if the start fails.
+    if (!portFile.empty() && !removePortFile(portFile, error)) {
+        std::fprintf(stderr, "testserver: %s\n", error.c_str());
+        return 1;
+    }
+
     testserver::TestServer server(options);
-    std::string error;
     if (!server.Start(error)) {
         std::fprintf(stderr, "testserver: %s\n", error.c_str());
         return 1;
@@ -204,8 +274,21 @@
                     server.GamePort());
         std::fflush(stdout);
     }
+    // Written after the line above, so that a client which learns the port from the file cannot
+    // cause a log line ahead of it. Without the file its reader would wait for ever, so a failure
+    // ends the program.
+    if (!portFile.empty() && !writePortFile(portFile, server.LoginPort(), server.GamePort(), error)) {
+        server.Stop();
+        std::fprintf(stderr, "testserver: %s\n", error.c_str());
+        return 1;
+    }
     int received = 0;
     sigwait(&stopSignals, &received);
+    // The file goes while the ports are still open, so that it does not name closed ones. A failure
+    // is only reported: the server stops as it was told to.
+    if (!portFile.empty() && !removePortFile(portFile, error)) {
+        std::fprintf(stderr, "testserver: %s\n", error.c_str());
+    }
     // Stop ends the server's thread, which may still need `output` to log, so never hold that lock
     // here.
     server.Stop();
